On Windows, the temporary file behind a replaced file gets a garbled name when the target's file name has characters outside ASCII, such as "über.html". If the writer is killed, the clean-up after a later commit does not recognise the left-over as belonging to that target, so it stays in the user's folder for good. Depending on how the C runtime reads the name, creating the temporary file may even fail. Temporary files should carry the target's real name on Windows and be found again by the clean-up. Names and clean-up on Linux and macOS must stay exactly as they are.

The rule for temporary files is simple: a dot, the target's file name, another dot, eight random letters and ".part". The present code builds that name as a `std::string`. `part_prefix` takes `path.filename().string()`, the constructor of `ReplacementFile` appends the letters and the suffix, and the result is joined to the folder with `folder / (...)`. The trouble is in that last step, where narrow text becomes a path again.

On Linux and macOS a path is made of bytes, so the way through `std::string` changes nothing. On Windows a path is UTF-16, and the two directions do not agree. The platform's own header says so where it declares `path_from_utf8`: `string()` gives UTF-8 back, but a path made from a narrow string is read in the C runtime's code page. Unless that code page happens to be UTF-8, a name outside ASCII does not survive the round trip.

Take the target "über.html" with code page 1252. `part_prefix` returns ".über.html." in UTF-8, where "ü" is the two bytes C3 BC. Joining it to the folder reads those bytes as two characters, so the file on disk is called ".Ã¼ber.html.", then eight letters and ".part". The writer does not notice, because it keeps using the same `temp_`, and the rename still produces the right target.

The clean-up does notice, in the wrong way. `remove_parts` converts each directory entry with `string()` and compares it with the prefix. The garbled entry comes back as the bytes 2E C3 83 C2 BC and so on, while the prefix begins with 2E C3 BC. They differ at the third byte, so the left-over of a killed writer is never matched and never removed. If the runtime's conversion rejects the bytes instead of mapping them, the join probably throws, and then the target cannot be written at all.

Such names are realistic. The command line turns its `output` argument into a path through `path_from_utf8`, so a user can give any name Windows allows, and output files probably go through `ReplacementFile` from there. The application's own files have ASCII names as far as I know, which explains why the fault is easy to overlook.

The smallest remedy would be to wrap the finished name in `path_from_utf8` in the constructor. That would repair the name on disk, but the scan would still convert every entry of the folder to narrow text. Windows accepts names with half a surrogate pair, which have no UTF-8 form, and `string()` probably throws for those. An unrelated file in the folder could then make `commit` throw after the target has already been replaced. I prefer to remove the conversion altogether rather than make it agree in one direction only.

So I make and compare the names in the character type of `std::filesystem::path` itself. `NativeString` is the path's `string_type`: UTF-16 on Windows, plain bytes elsewhere. The target's name comes from `filename().native()`, the entries of the folder are compared through `native()` as well, and `random_letters` returns its letters in that type. No code asks which system it runs on, which suits the portable part of the platform code.

The fixed pieces, the dots and ".part", still have to exist in both character types. A wide literal would not compile where paths are bytes, and a narrow one would not compile on Windows. `native_ascii` solves this by copying the characters one by one, which is correct for ASCII because those characters have the same numbers in both encodings. It must not be used for anything else, so its comment says that its input is ASCII.

While I am in these lines, the folder and the prefix belong together. The constructor needs both to create a file, and `finish_commit` and `remove_abandoned_parts` need both to clean up. Today each of them assembles the pair itself, and the suffix ".part" is spelled out once where the name is made and once where it is compared, with its length as a bare 5 beside it. I put the folder, the start and the end of the name into one small class, `PartFiles`, so that the name that is made and the name that is recognised cannot drift apart.

`PartFiles` can be made in two ways, for the two uses that exist. `of_target` describes the files of one target and ends its start with a dot. `of_targets_beginning` takes a folder and the start of a name, and adds no closing dot. The second keeps the meaning of `remove_abandoned_parts`: the diagnostics code passes "diagnose-", and the history pages pass no prefix at all, which matches every target. That prefix arrives as narrow text, so it goes through `path_from_utf8`, which reads it as UTF-8 on every system.

I keep the matching rule exactly as wide as it is. A name must be longer than the start and the end together, begin with the one and finish with the other. For "config.json" the start has 13 characters and the end has 5, so a temporary name of 26 characters passes, while ".config.json.part" with 17 does not. I considered insisting on exactly eight characters from the alphabet of `random_letters`, but that would alter which files are removed on every system, and it is a separate question. The start for a target "a" also still covers the files of a target "a.b", as it does now. That does no harm, because `remove_part_unless_held` spares a file whose writer is alive, and I state it in the comment.

The order of the steps in a commit does not change. `finish_commit` closes the file first, so the writer holds it until the rename is done, and only a `kept` file triggers the look through the folder. The scan still stops quietly when the folder cannot be opened or read further, because the `std::error_code` form of the iterator stays. On Linux and macOS the bytes of each name and the result of each comparison are the same as today.

One limit remains on Windows. Left-overs that already lie in a folder under a garbled name are not recognised as belonging to their target afterwards either, just as they are not today. A call of `remove_abandoned_parts` without a prefix does remove them, since it looks only at the leading dot and at ".part". Guessing which code page garbled a name does not seem worth the code.

A Windows test should pin this down by opening a `ReplacementFile` on `path_from_utf8` of a folder plus "über.html" and checking that the native file name of `temp_path()` begins with the wide text ".über.html.". It should then place an unheld left-over of that form beside the target, commit, and expect the left-over to be gone. A file called ".über.html.part" should survive the same commit, because it is too short to match. The same steps with an ASCII name are worth running on every system, since there they show that nothing has moved.

@@ -16,38 +16,78 @@
 namespace kestrova::platform {
 namespace {
 
+// The names of temporary files are made and compared in the character type of the system's
+// paths (UTF-16 on Windows, bytes elsewhere), never as narrow text: on Windows path::string()
+// gives UTF-8, but a path made from a narrow string reads it in the C runtime's code page, so a
+// name with other than ASCII characters would not come back as it was.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+
+// The ASCII text `text` in that type, where its characters have the same numbers.
+NativeString native_ascii(std::string_view text) {
+  return NativeString(text.begin(), text.end());
+}
+
 // Letters for names of temporary files that no other writer picks at the same time.
-std::string random_letters(std::size_t count) {
+NativeString random_letters(std::size_t count) {
   thread_local std::mt19937_64 generator([] {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ process_id();
   }());
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += letters[pick(generator)];
+  NativeString text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<NativeChar>(letters[pick(generator)]);
+  }
   return text;
 }
 
-// The temporary files of `path` are named "." + its file name + "." + letters + ".part", so
-// that nothing takes them for the file itself.
-std::string part_prefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".";
-}
-
-// Removes the temporary files "PREFIX*.part" in `folder` that no writer holds: they were left
-// by a writer that was killed.
-void remove_parts(const std::filesystem::path& folder, const std::string& prefix) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() + 5 && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - 5, 5, ".part") == 0) {
-      remove_part_unless_held(it->path());
+// The temporary files of one target, or of several in one folder: where they lie and how they
+// are named. A name is "." + the target's file name + "." + letters + ".part", so that nothing
+// takes it for the file itself.
+class PartFiles {
+ public:
+  // Those of the file `target`. The names for a target that goes on after a dot ("a.b" beside
+  // "a") begin in the same way and count as well.
+  static PartFiles of_target(const std::filesystem::path& target) {
+    return PartFiles(folder_of(target),
+                     native_ascii(".") + target.filename().native() + native_ascii("."));
+  }
+
+  // Those of every target in `folder` whose name begins with the UTF-8 text `name_prefix`.
+  static PartFiles of_targets_beginning(const std::filesystem::path& folder,
+                                        std::string_view name_prefix) {
+    return PartFiles(folder, native_ascii(".") + path_from_utf8(name_prefix).native());
+  }
+
+  // The path for a new one, with fresh letters at each call.
+  std::filesystem::path pick() const { return folder_ / (start_ + random_letters(8) + end_); }
+
+  // Removes those that no writer holds: they were left by a writer that was killed.
+  void remove_abandoned() const {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (has_part_name(it->path().filename().native())) remove_part_unless_held(it->path());
     }
   }
-}
+
+ private:
+  PartFiles(std::filesystem::path folder, NativeString start)
+      : folder_(std::move(folder)), start_(std::move(start)) {}
+
+  // Whether the file name `name` is one of theirs, with at least one character between its
+  // start and its end.
+  bool has_part_name(const NativeString& name) const {
+    return name.size() > start_.size() + end_.size() && name.starts_with(start_) &&
+           name.ends_with(end_);
+  }
+
+  std::filesystem::path folder_;
+  NativeString start_;
+  NativeString end_ = native_ascii(".part");
+};
 
 }  // namespace
 
@@ -82,10 +122,9 @@
 
 ReplacementFile::ReplacementFile(std::filesystem::path path, bool owner_only, Durability durability)
     : path_(std::move(path)), durability_(durability) {
-  const std::filesystem::path folder = folder_of(path_);
-  const std::string prefix = part_prefix(path_);
+  const PartFiles parts = PartFiles::of_target(path_);
   for (int attempt = 0;; ++attempt) {
-    temp_ = folder / (prefix + random_letters(8) + ".part");
+    temp_ = parts.pick();
     if (const std::optional<std::intptr_t> handle = create_part(temp_, owner_only)) {
       handle_ = *handle;
       return;
@@ -126,11 +165,11 @@
   // The writer holds its file until the rename is done, so no cleaner removes it before.
   if (!close_file(std::exchange(handle_, -1))) throw_last_error("cannot write " + path_.string());
   // Rebuilt files come in sets, whose writer cleans the folder once (remove_abandoned_parts).
-  if (durability_ == Durability::kept) remove_parts(folder_of(path_), part_prefix(path_));
+  if (durability_ == Durability::kept) PartFiles::of_target(path_).remove_abandoned();
 }
 
 void remove_abandoned_parts(const std::filesystem::path& folder, std::string_view name_prefix) {
-  remove_parts(folder, "." + std::string(name_prefix));
+  PartFiles::of_targets_beginning(folder, name_prefix).remove_abandoned();
 }
 
 void StreamFile::write(std::string_view bytes) { write_to(handle_, bytes, path_); }
